In a pipe of several views, filter() answers for view 1 only. A parameter changed there, for instance between close and the next open, leaves the other views' filters as the job made them, so the views no longer match. Frame counts and errors of a further view can't be read either.

Please make the chains reachable through the pipe's parameters: "filter0/NAME" for the filter at that position in every view, "view2/filter0/NAME" for one view, and "view2/framesIn", "framesOut", "nrFilters", "errorCode" and "errorDesc" to read. Views count from 1, filters from 0. Setting a view whose chain isn't made yet must be refused.

The pipe keeps one chain of filters per view, but part of its interface speaks for the first one. filter(), nrFilters(), framesIn() and framesOut() all forward to first(). That suits a caller that treats the pipe as an ordinary video pipe. It fails as soon as somebody wants to change a filter after the chains of the further views exist.

The damaging case is a pipe that is closed and opened again. makeChains only adds chains while chains_.size() is below nrViews_, so the chains of an earlier open stay. A caller that takes filter(0) and sets a parameter on it changes view 1 alone. With two views the next open runs the new value in view 1 and the job's old value in view 2, and no error is raised. removeFilter already acts on the same position of every chain, so changing a parameter is the operation that falls out of step.

The second gap is in diagnosis. When some chains are starved and others are not, process fails with "the chains of the views made different numbers of frames". That text doesn't say which view fell behind, and framesOut() can't help because it answers for the first chain. Likewise, noted copies only the first failure into the pipe, so a later failure of another view is out of reach.

I want to solve both through setParam and getParam. The class declaration is used elsewhere and offers no method that takes a view, while names and values already pass through these two functions. Decoders in this program already answer names such as "video0/width", so a slash between an indexed part and a parameter name is a familiar form.

The names have two optional indexed parts. "view2/filter0/strength" is the parameter strength of the front filter of view 2. "filter0/strength" is the same parameter in every view, and that is the form that mends the drift. "view2/framesIn" has no filter part and reads a figure of the chain itself. Views count from 1 because the pipe's errors already say "view 2" for chains_[1], and filters count from 0 because filter() does. Mixing the two bases is a little uneven, but each one agrees with what callers already meet.

Parsing must be strict, so that no other name is captured by accident. takeIndexed wants the word, then a digit, then a number that fits an int, then a slash. "filter/strength", "view-1/framesIn" and a number that overflows are therefore no addresses and go on to the base pipe as they do today. "view0/filter0/strength" does parse, so "every view" is represented by -1 rather than 0. Otherwise a caller who counts from 0 would silently set all views instead of being refused.

Take two views after open and setParam("filter0/strength", 5), assuming that the filter knows strength. Today the name matches none of the branches in setParam and ends in QvVProcessPipe::setParam, which has no such parameter, so the call fails as an unknown name. With the change, the filter at position 0 of both chains receives strength 5, and reading "view2/filter0/strength" asks the filter of view 2 itself. With "view2/filter0/strength" as the name to set, view 1 keeps its value.

Take "view3/filter0/strength" on the same pipe. Today it is again an unknown name. Afterwards it returns QvStatus::invalidParam with the text "'view3/filter0/strength': the views are 1 to 2". A filter position that the chain doesn't have gives the same status with a text that names the view and its number of filters.

Before the first open with nrViews at 2, only the first chain exists. Setting "filter0/strength" at that point could reach view 1 only, which would recreate the very mismatch that I want to remove. It is therefore refused with QvStatus::illegalState. "view1/filter0/strength" is accepted, because that chain exists and the caller names it alone. I considered holding the value back until open, but the job is what defines the further chains, and a second source of values would make it unclear which one wins.

Setting happens in two steps. findTargets collects the filter of each view first, and only then does setTargets call setParam on them. A missing filter is thus found before any view is changed. The first step also compares the filters' names across the views, because a position is only a safe address if it means the same filter everywhere. If a filter refuses the value, the call stops there and returns that filter's status. Since view 1 is asked first and the filters are alike, a bad value normally changes nothing. An unknown parameter behaves as it does on the filter itself, so an exception from the filter passes through.

A refusal goes through setError, as a refused 'nrViews' does, and so it replaces an error that the pipe already holds. I accept that here because the chain's own error is no longer lost: "view2/errorCode" and "view2/errorDesc" read it directly. A successful call doesn't touch the pipe's error.

Reading can't report an error, since getParam is const. An address that leads nowhere, such as "view3/framesIn" with two views, is passed on to the base like any unknown name and should leave the value invalid. "filter0/strength" without a view reads from view 1, in keeping with filter(). The chain figures live in a small table of names and functions. They are read only: setParam handles an address only if it has a filter part, so trying to set "view2/framesIn" still ends at the base pipe.

Some limits remain. A changed nrViews drops every chain but the first, so values set in the further views go with them, while view 1 keeps its own. The caller has to set such values again after the next open. In the same way, "filter0/strength" set while nrViews is still 1 reaches the one view that the pipe then has. I will say in the comments which chains are kept, because this now matters to whoever sets a parameter.

A test should open a pipe with two views, set a filter parameter without a view and read it back from both views, then set it for view 2 only and see view 1 unchanged. It should close and reopen the pipe and find the values still there. It should also pin down the refusals for view 0, for a view above the count, for a missing filter position and for a set before the further chains exist. After one written frame, "view1/framesIn" and "view2/framesIn" should both be 1.

@@ -6,11 +6,22 @@
  * output frame per chain into out_ and links them, and process keeps all chains in step, reading
  * from the decoder only when every chain is starved. Through noted, the first error of any chain
  * becomes the pipe's own error, with its 1-based view number.
+ *
+ * Parameter names with an indexed part reach into the chains: "filter0/NAME" is the parameter NAME
+ * of the front filter in every view, "view2/filter0/NAME" that of view 2 alone, and "view2/framesIn"
+ * a figure of the chain of view 2 (see viewFields).
  */
 #include "builtin/pipes/mvprocess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builtin/creators.h"
 #include "builtin/pipes/qvvideopipe.h"
@@ -45,6 +56,127 @@
 };
 static_assert(qvParamTableOk<Described>(rows));
 
+using ChainSpan = std::span<const std::unique_ptr<QvVProcessPipe>>;
+
+constexpr int everyView = -1;
+constexpr int noFilter = -1;
+
+// A parameter name that reaches into the chains. Views count from 1, as in the errors of the pipe;
+// filters count from 0, as in filter().
+struct Address {
+    int view = everyView;
+    int filter = noFilter;       // noFilter: the chain itself is meant
+    const char* name = nullptr;  // what follows the indexed parts, never empty
+};
+
+// Takes `word`, a number and a slash from the front of `text`. Anything else leaves both arguments
+// alone; a sign or a number that does not fit is no index.
+bool takeIndexed(const char*& text, std::string_view word, int& number) {
+    const std::string_view all(text);
+    if (!all.starts_with(word)) return false;
+    const char* digits = text + word.size();
+    if (*digits < '0' || *digits > '9') return false;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(digits, text + all.size(), parsed);
+    if (error != std::errc{} || *end != '/') return false;
+    number = parsed;
+    text = end + 1;
+    return true;
+}
+
+// Nothing for a name without an indexed part, which is then one of the pipe's own.
+std::optional<Address> parseAddress(const char* name) {
+    Address address;
+    const bool ofView = takeIndexed(name, "view", address.view);
+    const bool ofFilter = takeIndexed(name, "filter", address.filter);
+    if ((!ofView && !ofFilter) || *name == '\0') return std::nullopt;
+    address.name = name;
+    return address;
+}
+
+// What can be read of the chain of one view.
+struct ViewField {
+    std::string_view name;
+    void (*get)(const QvVProcessPipe& chain, Any& value);
+};
+constexpr ViewField viewFields[] = {
+    {"framesIn", [](const QvVProcessPipe& chain, Any& value) { qvparam::deliver(chain.framesIn(), value); }},
+    {"framesOut", [](const QvVProcessPipe& chain, Any& value) { qvparam::deliver(chain.framesOut(), value); }},
+    {"nrFilters", [](const QvVProcessPipe& chain, Any& value) { value.set(chain.nrFilters()); }},
+    {"errorCode", [](const QvVProcessPipe& chain, Any& value) { value.set(chain.errorCode()); }},
+    {"errorDesc", [](const QvVProcessPipe& chain, Any& value) { value.set(chain.errorDesc()); }},
+};
+
+// False if the address leads nowhere. Without a view, view 1 answers, as it does for filter().
+bool getAddressed(ChainSpan chains, const Address& address, Any& value) {
+    const int view = address.view == everyView ? 1 : address.view;
+    if (view < 1 || view > static_cast<int>(chains.size())) return false;
+    const QvVProcessPipe& chain = *chains[static_cast<std::size_t>(view - 1)];
+    if (address.filter != noFilter) {
+        const QvVideoFilter* filter = chain.filter(address.filter);
+        if (!filter) return false;
+        filter->getParam(address.name, value);
+        return true;
+    }
+    for (const ViewField& field : viewFields) {
+        if (field.name != address.name) continue;
+        field.get(chain, value);
+        return true;
+    }
+    return false;
+}
+
+// A filter that a value is for, with the number of its view.
+struct Target {
+    int view;
+    QvVideoFilter* filter;
+};
+
+// Collects the filters that the address names. All are looked up before any is set, so an address
+// that fails in one view changes none. A status other than ok comes with its reason in `why`.
+int findTargets(ChainSpan chains, int nrViews, const Address& address, std::vector<Target>& targets,
+                std::string& why) {
+    const bool every = address.view == everyView;
+    if (!every && (address.view < 1 || address.view > nrViews)) {
+        why = "the views are 1 to " + std::to_string(nrViews);
+        return QvStatus::invalidParam;
+    }
+    const int last = every ? nrViews : address.view;
+    // The job decides what a chain starts with, so nothing is kept for one that is still to be made.
+    if (last > static_cast<int>(chains.size())) {
+        why = "the chain of view " + std::to_string(last) + " is not made before open";
+        return QvStatus::illegalState;
+    }
+    for (int view = every ? 1 : address.view; view <= last; ++view) {
+        const QvVProcessPipe& chain = *chains[static_cast<std::size_t>(view - 1)];
+        QvVideoFilter* filter = chain.filter(address.filter);
+        if (!filter) {
+            why = "view " + std::to_string(view) + " has " + std::to_string(chain.nrFilters()) + " filter(s)";
+            return QvStatus::invalidParam;
+        }
+        // One value for every view makes sense only if the position holds the same filter in each.
+        if (!targets.empty() && std::strcmp(filter->name(), targets.front().filter->name()) != 0) {
+            why = "view " + std::to_string(view) + " has another filter there than view 1";
+            return QvStatus::failed;
+        }
+        targets.push_back({view, filter});
+    }
+    return QvStatus::ok;
+}
+
+// Stops at the first filter that refuses the value and returns its status.
+int setTargets(std::span<const Target> targets, const char* name, const Any& value, std::string& why) {
+    for (const Target& target : targets) {
+        const int result = target.filter->setParam(name, value);
+        if (result == QvStatus::ok) continue;
+        why = "view " + std::to_string(target.view) + ": ";
+        // An error text of another status is an older one.
+        why += target.filter->errorCode() == result ? target.filter->errorDesc() : "the filter refuses it";
+        return result;
+    }
+    return QvStatus::ok;
+}
+
 }  // namespace
 
 MVProcessPipe::MVProcessPipe(const QvModule* module) : QvVProcessPipe(module) {
@@ -69,7 +201,8 @@
         if (getState() == stateOpen) return setError(QvStatus::illegalState, "'nrViews' is set before open");
         // A changed count drops every chain but chain 0, so the next open rebuilds the others from
         // the job. Going from 2 to 3 views leaves one chain, and open then makes two. Setting the
-        // same count again keeps the built chains.
+        // same count again keeps the built chains. What was set in the filters of a dropped chain is
+        // lost with it.
         if (views != nrViews_) chains_.resize(1);
         nrViews_ = views;
         return QvStatus::ok;
@@ -92,6 +225,16 @@
             qvSetTotalFrames(*chains_[view], totals.at(0).toInt64(), totals.at(1).toInt64());
         return QvStatus::ok;
     }
+    // A parameter of a filter, in one view or in all. The figures of a chain are read only, so their
+    // names go on to the base as unknown ones.
+    if (const auto address = parseAddress(name); address && address->filter != noFilter) {
+        std::vector<Target> targets;
+        std::string why;
+        int result = findTargets(chains_, nrViews_, *address, targets, why);
+        if (result == QvStatus::ok) result = setTargets(targets, address->name, value, why);
+        if (result != QvStatus::ok) return setError(result, "'%s': %s", name, why.c_str());
+        return QvStatus::ok;
+    }
     // Any other name goes to the base pipe.
     return QvVProcessPipe::setParam(name, value);
 }
@@ -99,6 +242,8 @@
 void MVProcessPipe::getParam(const char* name, Any& value) const {
     if (std::strcmp(name, "nrViews") == 0)
         value = nrViews_;
+    else if (const auto address = parseAddress(name); address && getAddressed(chains_, *address, value))
+        return;
     else if (!qvGetParamRow<Described>(rows, Described{}, name, value))
         QvVProcessPipe::getParam(name, value);
 }
@@ -115,7 +260,7 @@
 // A filter can't be copied with all that it was given, but the job makes it once more.
 int MVProcessPipe::makeChains() {
     // Adds chains until there is one per view. With nrViews_ 3 and only chain 0 present, the job
-    // is asked twice.
+    // is asked twice. Chains of an earlier open stay, with the parameters set in their filters.
     while (static_cast<int>(chains_.size()) < nrViews_) {
         if (!job_) return setError(QvStatus::illegalState, "no job for the chains of further views");
         std::unique_ptr<QvVProcessPipe> chain(QvProcessUtil::createVideoPipeAux(*job_, nullptr, true));
@@ -232,7 +377,8 @@
                 return noted(result, view);
         }
         if (starved == 0) return QvStatus::ok;
-        // Equal chains make equal numbers of frames; to write on would lose one.
+        // Equal chains make equal numbers of frames; to write on would lose one. Which view is behind
+        // can be read from "view1/framesOut", "view2/framesOut" and so on.
         if (starved != chains_.size())
             return setError(QvStatus::failed, "the chains of the views made different numbers of frames");
         // Without a decoder, the caller is told to supply input.
@@ -259,7 +405,8 @@
 
 int MVProcessPipe::removeFilter(int position) {
     int result = QvStatus::ok;
-    // The same position is removed from every chain, and the results are OR'ed together.
+    // The same position is removed from every chain, and the results are OR'ed together. So a name
+    // like "filter1/NAME" goes on to mean the same filter in every view.
     for (const auto& chain : chains_) result |= chain->removeFilter(position);
     return result;
 }
@@ -270,7 +417,8 @@
     return result;
 }
 
-// Queries about filters and frame counts are answered by chain 0 alone.
+// Queries about filters and frame counts are answered by chain 0 alone. Those of another view are
+// read as parameters, for instance "view2/framesIn".
 QvVideoFilter* MVProcessPipe::filter(int position) const { return first().filter(position); }
 int MVProcessPipe::nrFilters() const { return first().nrFilters(); }
 unsigned MVProcessPipe::framesIn() const { return first().framesIn(); }
